The key panel serves both the agenda and the diary, yet its tests encipher only a two-text appointment. A diary entry is a single text, so nothing checks that it is stored enciphered and comes back alone, without the joining empty line. The tests also stop at a failed save or a refused key, so enciphering the entry on a second try is unproven. Please cover those diary cases. For appointments, check that enciphering takes one save and that the details can be deciphered without the subject. Also check that the panel's messages belong to its book.

KeyPanel works on a CipherRecord, and its header names two kinds of record: the agenda's appointment, with subject and details, and the diary's entry, which is only its markup. The test double is called FakeAppointment, and each test that builds one passes `{kSubject, kDetails}`. The diary's half of the contract therefore has no test that enciphers anything.

The difference matters most when deciphering. With two texts, `decipher` returns the subject, `"\r\n\r\n"` and the details, and the present test expects exactly that. The header promises that a single text comes back alone. If the join ever left a trailing separator, the two-text expectation might catch it, but an error in a separate path for one text would pass unnoticed.

The double itself needs very little. Its constructor already takes a QStringList of any length, and the boxes, the stored copies and the cript do not depend on how many texts there are. What is wrong is its name and its comment, which tie it to appointments. I rename it to FakeRecord and describe it as the record of either book.

I considered a second class, a FakeDiaryEntry beside the present one. It would repeat the save and cancel behaviour for no gain, and the two copies could drift apart. Running the existing tests over a table of both records is another option, but their expectations differ in the join and in the number of texts, so the loop bodies would need branches. Separate diary tests read more plainly, and a failure names the book it concerns.

The sample entry, `kEntry`, is two short paragraphs of markup with a line break between them and some accented letters. It has 46 characters, and the line break starts at index 22. The cipher's header says that a text keeps its length and its line breaks, so the enciphered entry must also have 46 characters, with its first `"\r\n"` at index 22. I check both, because moved line breaks would damage the entry even if its length were right.

For this entry the round trip is simple to state. After `encipher` succeeds, `stored` holds one text that differs from `kEntry`, `storedCript` is `"sim"` and `stores` is 1. Once the panel gets the new cript, `decipher(entry.stored)` must equal `kEntry` itself, 46 characters, where a stray separator would make it 50. The present tests contain no input that would show this difference.

The second gap is what follows a failure. The failed-save test ends once the message has been checked, and the refused-key test ends in the same way. A user whose disk was full frees some space and presses the button again, and a user with an unusable key types another one. In both cases the panel and the record carry on from the state that the failure left behind, so that state should be tried out as well as inspected.

For the failed save I let the first attempt fail, hand the record's cript to the panel again, and require the encipher button to be enabled. Then `failSave` goes back to false and the second attempt must succeed. `stores` is 2 at that point, because the double counts failed attempts too, and there is still only one message, the one about the failure.

The check that matters in that test is the last one. If the first attempt left cipher text in the boxes, the second would encipher it again, and deciphering once would give cipher text instead of the entry. Expecting `kEntry` from a single `decipher` shows that the second attempt started from the plain text. It states the consequence for the user, where the existing test compares the boxes directly.

For the refused key I use `coração` again, since the present test already relies on the wheels not taking it. The first attempt must return false with `stores` at 0 and the entry's box unchanged. After `setKey` with `s3gr3do`, the same panel must encipher the entry with one store and no further message. That shows that a refusal leaves nothing behind in the panel.

Two checks also belong in the appointment's round trip. The header says that the record is marked and saved in one step, but the test looks only at the final values, which two separate saves could produce as well. Since the double already counts its stores, expecting 1 right after the `"sim"` check settles it. The second check deciphers `stored[1]` alone and expects `kDetails`. DecryptText takes one text and the key, so each text should be readable without the one before it.

The ownership of messages is the last point. KeyPanel's constructor takes the book's window, and its header says that the messages belong to it, yet the tests look only at the count, style and prompt of what was shown. FakeDialogs keeps the owner of each box, so the comparison is easy. I put it in a small helper in the fixture, next to `book`, because both existing failure tests need it. It compares `owner.data()` with `&book`, which compares plain pointers and prints them readably when they differ.

That helper loops over the recorded messages, so with no messages it would pass without checking anything. In both tests that call it, the number of messages is asserted first, 1 for the failed save and 2 for the refused key, so the loop always has something to compare. The book is a top-level widget, so it is its own window, and the check should hold even if the dialog layer resolves the owner to its window.

I build the one-text record with `QStringList{kEntry}` instead of bare braces, so that a single QString in braces leaves no doubt about which constructor is meant. I do not test deciphering with a wrong but usable key, because what the wheels give then is a matter for the cipher's own tests. The existing expectations all stay as they are, and the panel itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises the panel that takes a cipher key and uses it to encipher or decipher an appointment.
- * FakeAppointment plays the book's record and keeps what is shown apart from what is saved, so a
+ * Exercises the panel that takes a cipher key and uses it to encipher or decipher a book's record:
+ * an appointment of the agenda (subject and details) or an entry of the diary (a single text).
+ * FakeRecord plays that record and keeps what is shown apart from what is saved, so a
  * test can see whether a failed save was undone. The tests hand the record's cript to the panel
  * through setCript, and again after enciphering, before they look at the buttons. Messages are
  * read from the dialogs the fixture records.
@@ -11,10 +12,10 @@
 
 namespace {
 
-// An appointment as the book holds it: what its boxes show and what is saved.
-class FakeAppointment : public CipherRecord {
+// A record as its book holds it, with any number of texts: what its boxes show and what is saved.
+class FakeRecord : public CipherRecord {
 public:
-    FakeAppointment(const QStringList& texts) : boxes(texts), stored(texts) {}
+    FakeRecord(const QStringList& texts) : boxes(texts), stored(texts) {}
 
     QStringList plainTexts() const override { return boxes; }
     // The boxes and cript change before the save can fail, as in an edit under way. After a
@@ -50,11 +51,20 @@
 
 const QString kSubject = QString::fromUtf16(u"Consulta médica");
 const QString kDetails = QString::fromUtf16(u"Levar os exames\r\nDr. Álvaro, sala 12");
+// A diary entry is its markup, one text.
+const QString kEntry = QString::fromUtf16(u"<p>Choveu à tarde.</p>\r\n<p>Ônibus às 7:45.</p>");
 
 class KeyPanelTest : public CorvaneFixture {
 protected:
     // The book whose panel it is.
     QWidget book;
+
+    // Passes when nothing was shown, so check the number of messages first.
+    void expectMessagesBelongToTheBook() const
+    {
+        for (const auto& shown : dialogs.messages())
+            EXPECT_EQ(shown.owner.data(), &book) << shown.prompt.toStdString();
+    }
 };
 
 } // namespace
@@ -93,13 +103,14 @@
 
 TEST_F(KeyPanelTest, CifrarThenDecifrarGivesTheOriginalBack)
 {
-    FakeAppointment appointment({kSubject, kDetails});
+    FakeRecord appointment({kSubject, kDetails});
     KeyPanel panel(&book);
     panel.setCript(appointment.cript);
     panel.setKey(QStringLiteral("s3gr3do"));
 
     ASSERT_TRUE(panel.encipher(appointment));
     EXPECT_EQ(appointment.storedCript, QStringLiteral("sim"));
+    EXPECT_EQ(appointment.stores, 1); // both texts and the mark in one update
     ASSERT_EQ(appointment.stored.size(), 2);
     // Enciphering replaces characters one for one, so the lengths must match, line break included.
     EXPECT_EQ(appointment.stored[0].size(), kSubject.size());
@@ -114,11 +125,13 @@
     // appointment.
     EXPECT_EQ(panel.decipher(appointment.stored), kSubject + QStringLiteral("\r\n\r\n") + kDetails);
     EXPECT_EQ(appointment.stored, appointment.boxes); // deciphering stores nothing
+    // The wheels start afresh for each text, so the details can be read without the subject.
+    EXPECT_EQ(panel.decipher({appointment.stored[1]}), kDetails);
 }
 
 TEST_F(KeyPanelTest, FailedSaveLeavesTheRecordAsItWasAndSaysWhy)
 {
-    FakeAppointment appointment({kSubject, kDetails});
+    FakeRecord appointment({kSubject, kDetails});
     appointment.failSave = true;
     KeyPanel panel(&book);
     panel.setCript(appointment.cript);
@@ -133,11 +146,12 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.lastMessage()->style, Msg::Critical);
     EXPECT_TRUE(dialogs.lastMessage()->prompt.contains(QStringLiteral("O disco está cheio.")));
+    expectMessagesBelongToTheBook();
 }
 
 TEST_F(KeyPanelTest, KeyTheWheelsCannotTakeIsRefusedWithoutTouchingTheRecord)
 {
-    FakeAppointment appointment({kSubject, kDetails});
+    FakeRecord appointment({kSubject, kDetails});
     KeyPanel panel(&book);
     panel.setCript(appointment.cript);
     // Long enough to enable the button, but no wheel exists for its accented letters. The key is
@@ -152,4 +166,68 @@
     // One message from encipher and one from decipher.
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(dialogs.lastMessage()->style, Msg::Exclamation);
-}
+    expectMessagesBelongToTheBook();
+}
+
+TEST_F(KeyPanelTest, DiaryEntryIsEncipheredAndComesBackAlone)
+{
+    FakeRecord entry(QStringList{kEntry});
+    KeyPanel panel(&book);
+    panel.setCript(entry.cript);
+    panel.setKey(QStringLiteral("s3gr3do"));
+
+    ASSERT_TRUE(panel.encipher(entry));
+    EXPECT_EQ(entry.stores, 1);
+    EXPECT_EQ(entry.storedCript, QStringLiteral("sim"));
+    ASSERT_EQ(entry.stored.size(), 1);
+    EXPECT_NE(entry.stored[0], kEntry);
+    // The line break between the paragraphs stays where it was.
+    const QString lineBreak = QStringLiteral("\r\n");
+    EXPECT_EQ(entry.stored[0].size(), kEntry.size());
+    EXPECT_EQ(entry.stored[0].indexOf(lineBreak), kEntry.indexOf(lineBreak));
+
+    panel.setCript(entry.cript);
+    ASSERT_TRUE(panel.decipherEnabled());
+    // A single text has nothing to be joined to, so no empty line comes with it.
+    EXPECT_EQ(panel.decipher(entry.stored), kEntry);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(KeyPanelTest, DiaryEntryIsEncipheredOnceWhenAFailedSaveIsTriedAgain)
+{
+    FakeRecord entry(QStringList{kEntry});
+    entry.failSave = true;
+    KeyPanel panel(&book);
+    panel.setCript(entry.cript);
+    panel.setKey(QStringLiteral("s3gr3do"));
+    ASSERT_FALSE(panel.encipher(entry));
+    panel.setCript(entry.cript);
+    ASSERT_TRUE(panel.encipherEnabled());
+
+    entry.failSave = false;
+    ASSERT_TRUE(panel.encipher(entry));
+    EXPECT_EQ(entry.stores, 2);
+    EXPECT_EQ(entry.storedCript, QStringLiteral("sim"));
+    EXPECT_EQ(dialogs.messages().size(), 1); // the failure's
+    // Had the first try left cipher text in the box, it would now be enciphered twice and
+    // deciphering once would not give the entry back.
+    panel.setCript(entry.cript);
+    EXPECT_EQ(panel.decipher(entry.stored), kEntry);
+}
+
+TEST_F(KeyPanelTest, DiaryEntryIsEncipheredAfterARefusedKeyIsCorrected)
+{
+    FakeRecord entry(QStringList{kEntry});
+    KeyPanel panel(&book);
+    panel.setCript(entry.cript);
+    panel.setKey(QString::fromUtf16(u"coração"));
+    EXPECT_FALSE(panel.encipher(entry));
+    EXPECT_EQ(entry.stores, 0);
+    EXPECT_EQ(entry.boxes, QStringList{kEntry});
+    ASSERT_EQ(dialogs.messages().size(), 1);
+
+    panel.setKey(QStringLiteral("s3gr3do"));
+    ASSERT_TRUE(panel.encipher(entry));
+    EXPECT_EQ(entry.stores, 1);
+    EXPECT_EQ(dialogs.messages().size(), 1); // nothing more to say
+}
